The atlas test replays key scripts only from the Russian walk of configuration 0, so a script that fails to reproduce its screen in another configuration or in English goes unnoticed. Replay a sample from each of the six walks, and fail if a walk contributes nothing.

The comment above the replay says that every key script shows its screen again in a run of its own. The code samples that claim in one place only: it collects the `.keys` files from `config0-ru` and replays every 29th with `--config 0 --lang ru` hard-coded. The loop before it visits all six walk folders, but only counts their `.png` files. A script in `config2-en` that no longer leads to its screen therefore passes today.

That earlier loop already iterates over each folder, so I collect the `.keys` paths there instead of listing the directories a second time. The options for a replay can then come from the script's own parent folder. For a script in `config2-en`, `substr(6, 1)` gives `2` and `substr(8)` gives `en`, so the run gets `--config 2 --lang en`. For `config0-ru` the run gets `--config 0 --lang ru`, as it does now. A second table that maps folders to options would only repeat what the names say. The single-digit position is enough for configurations 0 to 2.

Sorting full paths keeps the scripts of one folder together, so a stride of 29 hits any folder that holds at least 29 scripts. With more than 400 screens expected per walk, that is probably always the case. The present `EXPECT_GT(n, 0)` would still pass if five walks had no scripts, so I record the folder of each replay in a set and expect six entries. This implies the old check. The sample within `config0-ru` keeps its density, but may start at a different script.

The cost is more program runs. If each walk had 450 scripts, the test would make 94 replays, where it makes 16 now. That seems acceptable beside a walk that already forks thousands of runs. I assume that the other walks use the same fixed clock as `config0-ru`. The single `--atlas` run suggests this, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/headless_program.h"
@@ -25,28 +26,33 @@
 
     const std::string index = slurp(path("atlas") + "/index.html");
     EXPECT_NE(index.find("<th>English</th><th>Russian</th>"), std::string::npos);
+    std::vector<std::filesystem::path> scripts;
     for (const char* walk : {"config0-en", "config0-ru", "config1-en", "config1-ru", "config2-en", "config2-ru"}) {
         int screens = 0;
-        for (const auto& e : std::filesystem::directory_iterator(path("atlas") + "/" + walk)) screens += e.path().extension() == ".png";
+        for (const auto& e : std::filesystem::directory_iterator(path("atlas") + "/" + walk)) {
+            screens += e.path().extension() == ".png";
+            if (e.path().extension() == ".keys") scripts.push_back(e.path());
+        }
         // The main menu, its sub-menus, the master mode's families and their systems, help,
         // stored results, calibration: hundreds of screens in each.
         EXPECT_GT(screens, 400) << walk;
     }
     // Every key script shows its screen again in a run of its own, the screens a walk found and
-    // those shown again in the other language alike.
-    std::vector<std::filesystem::path> scripts;
-    for (const auto& e : std::filesystem::directory_iterator(path("atlas") + "/config0-ru"))
-        if (e.path().extension() == ".keys") scripts.push_back(e.path());
+    // those shown again in the other language alike. The sample takes scripts from each walk.
     std::sort(scripts.begin(), scripts.end());
-    int n = 0;
-    for (std::size_t i = 0; i < scripts.size(); i += 29, ++n) {
+    std::set<std::string> replayed;
+    for (std::size_t i = 0; i < scripts.size(); i += 29) {
         std::filesystem::path text = scripts[i];
         text.replace_extension(".txt");
+        // The folder names the options: config0-ru is "--config 0 --lang ru".
+        const std::string walk = scripts[i].parent_path().filename().string();
+        replayed.insert(walk);
         const ProgramOutcome replay =
-            run("--config 0 --lang ru --clock 2026-01-15T10:30:00 --keys-file " + scripts[i].string() + " --text");
+            run("--config " + walk.substr(6, 1) + " --lang " + walk.substr(8) +
+                " --clock 2026-01-15T10:30:00 --keys-file " + scripts[i].string() + " --text");
         EXPECT_EQ(replay.out, slurp(text)) << scripts[i];
     }
-    EXPECT_GT(n, 0);
+    EXPECT_EQ(replayed.size(), 6u);
 }
 
 }  // namespace
